Let PendingFile write to named pipes and character devices. Today a target such as a FIFO or /dev/null is treated like an ordinary file: committing renames a regular file over it, so the waiting reader gets no data and the device node is lost. If the directory is not writable, opening simply fails. The pipe or device should stay where it is and receive the bytes on commit, and nothing before they are complete. A target that is not writable should be reported on opening. Block devices and sockets should be refused with a reason, not replaced.

PendingFile is built around one move: write the bytes under a temporary name in the target's directory, then rename that file over the target. In Open, the only kind of existing target that is treated specially is a directory, which is refused. Every other kind goes down the same path as a regular file, and Replace ends in fs::rename(temporary_, resolved_, ec). A rename replaces a directory entry whatever kind of file it names, so a FIFO or a device node is replaced by a regular file just as readily as an old report would be.

Take a FIFO at /tmp/p with a reader waiting on it, and five bytes "hello" to write. Under the present lines, Open makes something like /tmp/.p.1a2b0.tmp, copies the FIFO's permission bits onto it, and Replace renames it to /tmp/p. The call reports success, yet the reader still waits on a pipe that no longer has a name, and /tmp/p is now a five-byte regular file. With /dev/null the temporary file belongs in /dev. An ordinary user normally fails there on creation, while a user who may write in /dev replaces the device node.

The obvious approach is to open the pipe or device in Open and let Write go straight into it. I reject that because the class promises that a target never gets part of the output and is left as it was if the object is destroyed before Commit. Bytes sent down a pipe cannot be recalled, so a run cancelled halfway would already have given its reader a truncated document. Opening a FIFO for writing also blocks until a reader appears, and that wait would come before any work is done.

So I keep the temporary file and change only the last step. For a pipe or character device, the bytes still collect in a temporary file, and Replace copies the finished file into the target instead of renaming it. That fits the callers too: Output finishes its channels and only then replaces them, while the commands and the document writer go through Commit. None of them needs to know what kind of target it was given.

The kind has to be determined from the name the caller passes, not from the path that ResolveLinks returns. On Linux, /dev/stdout can lead through links to a pipe whose link text is not a usable path, so following links by hand ends at a name that does not exist. fs::status on the original name lets the kernel follow the links and reports a FIFO. For ordinary links both routes reach the same file, so a single status call on target can serve the directory check and the permission bits as well.

The temporary file cannot stay beside such a target, because /dev or /proc/self/fd is no place to create files. For streams I use fs::temp_directory_path, and a failure to find that directory becomes the reason for the failed Open. Ordinary targets keep resolved.parent_path(), because the rename depends on both names being on the same filesystem. TemporaryBeside therefore becomes a function that only makes up the name, and Open joins it to the right directory.

Permission bits need a separate decision. The present code copies the old target's bits before any byte is written, so that a private file is not exposed on the way. Doing the same for a stream would be wrong: /dev/null typically has mode 0666, and copying that would give a file in a shared temporary directory that everyone can read and modify. A stream's temporary copy therefore gets only owner read and write, through the same fchmod call and before any bytes are written.

Replace needs to know which way to finish, and the header stays as it is, so I add no member. An empty resolved_ expresses it well enough: there is no path to rename onto, and target_ still holds the name to open. The one ordinary target that also resolves to an empty path is the empty string. Renaming to an empty path fails with ENOENT today, and opening an empty path fails with ENOENT too, so that case still fails for the same cause.

The target is opened for writing without O_CREAT. If somebody removes the FIFO during the run, the commit fails with "No such file or directory" instead of quietly leaving a regular file where the pipe used to be. O_NOCTTY keeps a terminal device from becoming the controlling terminal as a side effect. The copy loop has to accept short writes, which are normal for pipes, and it also checks the result of close, so a late device error is not lost.

Opening a FIFO still waits for a reader, but now this happens in Replace, when the output is complete. That is what shell redirection does as well, so I think it is the behaviour people expect. I do not retry after EINTR: if a signal handler interrupts the wait, the call should come back with a reason and not carry on waiting for a reader that may never arrive.

A reader that closes its end early raises SIGPIPE, and by default that ends the process in the middle of the copy, before any destructor can run. For that reason Replace opens the temporary file for reading, calls Discard to remove its name, and only then starts copying. The open descriptor keeps the data available. This gives up the chance to try again after a failed copy, but a failure is recorded in reason_ anyway, and Replace already refuses to run once Failed is true.

Since the target is opened late, a missing write permission would otherwise show up only after all the work is done. An access check in Open catches the usual case early and reports the system's message. It is not a guarantee, because permissions can change in the meantime, but the later open still reports its own error. Block devices and sockets are refused in Open: overwriting the start of a disk is hardly ever intended, and a socket cannot be opened by path for writing.

With the new lines, the FIFO example ends differently. The reader receives "hello" followed by end of file once our descriptor is closed, /tmp/p is still a FIFO, and the temporary file is gone. For /dev/full, Open, Write and Finish succeed on the temporary file, and Commit returns false with the text for ENOSPC, because the first write to the device fails.

A test should check those two cases, plus a FIFO whose PendingFile is destroyed before Commit, where the FIFO must still exist and no data may have been sent. A symlink to a FIFO should keep both the link and the pipe, and a socket should be refused with its file still in place. For regular files, a test with an existing target of mode 0640 should confirm that the new bytes arrive by rename and that the mode is still 0640.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,11 @@
 namespace orvane {
 
 namespace {
+
+// A pipe or a character device: it takes bytes in order, and must not be replaced by a file.
+bool IsStream(const fs::file_status& status) {
+    return fs::is_fifo(status) || fs::is_character_file(status);
+}
 
 // The file to replace: symlinks are followed, even to a file that does not exist yet, so that
 // the link itself survives the rename.
@@ -35,13 +41,44 @@
     return {};
 }
 
-// A name beside the target that no other file has yet, hidden from directory listings.
-fs::path TemporaryBeside(const fs::path& target, int attempt) {
+// A name for the target's temporary file that is unlikely to be taken, hidden from directory
+// listings.
+std::string TemporaryName(const fs::path& target, int attempt) {
     static thread_local std::mt19937 generator{std::random_device{}()};
     std::ostringstream name;
     name << '.' << target.filename().string() << '.' << std::hex << generator() << attempt
          << ".tmp";
-    return target.parent_path() / name.str();
+    return name.str();
+}
+
+// Copies all that can be read from source into the pipe or device at target; 0, or the errno
+// of what went wrong. Opening a pipe waits for its reader.
+int CopyToStream(int source, const std::string& target) {
+    // No O_CREAT: a pipe removed in the meantime must not come back as a plain file.
+    const int sink = ::open(target.c_str(), O_WRONLY | O_NOCTTY);
+    if (sink < 0)
+        return errno;
+    int error = 0;
+    char buffer[65536];
+    while (error == 0) {
+        const ssize_t count = ::read(source, buffer, sizeof buffer);
+        if (count < 0)
+            error = errno;
+        if (count <= 0)
+            break;
+        // A pipe may take fewer bytes than it is offered.
+        for (ssize_t sent = 0; sent < count && error == 0;) {
+            const ssize_t written =
+                ::write(sink, buffer + sent, static_cast<std::size_t>(count - sent));
+            if (written < 0)
+                error = errno;
+            else
+                sent += written;
+        }
+    }
+    if (::close(sink) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -63,17 +100,30 @@
     finished_ = false;
 
     std::error_code ec;
-    const fs::path resolved = ResolveLinks(target, ec);
+    // Asked of the name as given: /dev/stdout can lead to a pipe that has no path of its own,
+    // and following its links by hand ends at a file that does not exist.
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::is_block_file(old) || fs::is_socket(old))
+        return Fail("it is a block device or a socket");
+    const bool stream = IsStream(old);
+    const fs::path resolved = stream ? fs::path(target) : ResolveLinks(target, ec);
     if (ec)
         return Fail(ec.message());
-    const fs::file_status old = fs::status(resolved, ec);
     if (fs::is_directory(old))
         return Fail("a directory of that name is in the way");
-    resolved_ = resolved.string();
+    // A stream is opened only in Replace; better to learn now that it cannot be written.
+    if (stream && ::access(target.c_str(), W_OK) != 0)
+        return Fail(std::strerror(errno));
+    // Empty for a stream: nothing is renamed, Replace copies the bytes into target_ instead.
+    resolved_ = stream ? std::string() : resolved.string();
+    // The directory of a device or of /dev/stdout is no place for files.
+    const fs::path directory = stream ? fs::temp_directory_path(ec) : resolved.parent_path();
+    if (ec)
+        return Fail(ec.message());
 
     constexpr int kAttempts = 10;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const fs::path temporary = TemporaryBeside(resolved, attempt);
+        const fs::path temporary = directory / TemporaryName(resolved, attempt);
         // "x": never write through a file someone else made under that name.
         file_ = std::fopen(temporary.c_str(), "wbx");
         if (file_ != nullptr) {
@@ -84,10 +134,14 @@
             return Fail(std::strerror(errno));
     }
     if (file_ == nullptr)
-        return Fail("no temporary file could be made beside it");
+        return Fail(stream ? "no temporary file could be made for it"
+                           : "no temporary file could be made beside it");
+    // The bits of a stream are not for its temporary file: those of /dev/null would let anyone
+    // read and change the bytes in a shared directory.
+    const fs::perms bits = stream ? fs::perms::owner_read | fs::perms::owner_write
+                                  : old.permissions() & fs::perms::all;
     // Before any byte goes in, so that a private file is never readable by others on the way.
-    if (fs::exists(old) &&
-        ::fchmod(::fileno(file_), static_cast<mode_t>(old.permissions() & fs::perms::all)) != 0) {
+    if (fs::exists(old) && ::fchmod(::fileno(file_), static_cast<mode_t>(bits)) != 0) {
         const int error = errno;
         Discard();
         return Fail(std::strerror(error));
@@ -128,6 +182,17 @@
 bool PendingFile::Replace() {
     if (!finished_ || Failed() || temporary_.empty())
         return Fail("it was not completely written");
+    if (resolved_.empty()) {
+        const int source = ::open(temporary_.c_str(), O_RDONLY);
+        if (source < 0)
+            return Fail(std::strerror(errno));
+        // The name goes before the copy, which SIGPIPE may end together with the program when
+        // the reader hangs up; the open descriptor keeps the bytes.
+        Discard();
+        const int error = CopyToStream(source, target_);
+        ::close(source);
+        return error == 0 || Fail(std::strerror(error));
+    }
     std::error_code ec;
     fs::rename(temporary_, resolved_, ec);
     if (ec)
